When a fake aborts the host process, stderr carries little more than one sentence. The traces, port writes and service calls recorded for the run are lost with the process, so a step-bound abort or a halt in the fake CPU says nothing about how the module got there. An abort should also show what the last run did: its settings, its calls per fake, and its latest traces and port writes. A foreign services pointer, an unsupported Print conversion and a missing ZelkServicePpi should show the offending values. Existing messages stay, and successful runs print nothing new.

The fakes treat misuse as fatal: they call fail, which prints one line starting with "zelk host fake:" and then calls std::abort. That is the right policy for a fuzz target. The trouble is that State holds most of the explanation at that moment, and it dies with the process. beginCall clears serviceCalls, traces and ports at the start of each call, so what they hold when fail runs is the history of the latest run. Nobody prints it.

The step bound shows the gap best. countCall increments serviceCalls and, once it passes kMaxServiceCalls, prints the bound and the name of the last fake called. If the module loops while tracing, that name is probably Print or LocatePpi whatever the loop is. The messages that would identify the loop are already in state().traces, but they are never shown.

The fake CPU has the same problem. I know that its RDMSR, RDTSC and PAUSE stand-ins call fail when the module reaches its halt, and that its port writes go into state().ports. The fatal code announced on those ports is therefore recorded just before the abort, yet the output only says that the halt loop runs.

The natural place for the remedy is fail itself, because every fatal path passes through it, including the calls from the fake CPU. Printing the record at each call site would repeat the code and would miss sites in other files. I print the report after the existing message and before std::abort, so the sentence that names the cause still comes first and fail still never returns.

State covers settings, traces and ports, but it has only one total for service calls. I want a count per fake, together with the number of times the fake answered EFI_NOT_FOUND, because a refused GetHobList or LocatePpi often decides which path the module takes. Adding fields to State would mean changing its declaration, which other code shares, and nothing outside this code needs the counts. So I keep them in a small RunLog private to this code, behind a function-local static like the one state() uses, and beginCall clears it along with the rest.

countCall is the single point where calls are counted, so it also updates the per-fake count. It does so before testing the bound, which means the call that exceeds the bound is included. Each name is copied into a std::string, so the log does not depend on the lifetime of the pointer that countCall receives. A linear search is enough, since there are only a handful of distinct fakes.

The report has to say which run it describes. dispatch calls beginCall before the entry point, and the host runner calls beginCall before each member call, so beginCall marks the run as a member call and dispatch then changes the mark to the entry point. A failure can also happen between runs, for instance when the host runner rejects a member number, and then the record belongs to the previous run. For that reason the heading says "last run" and does not claim that the failure happened inside it. If no run has begun, the report prints nothing.

A looping module can fill the log with thousands of traces, and printing them all would bury the message. I print only the last 16 entries of each log, oldest first, with the total and the number left out. The end is the useful part, because a loop repeats there. A cycle longer than 16 messages will not fit, but the per-fake counts still show its shape.

Take a run that calls GetHobList once and then alternates LocatePpi and Print without end, with the bound at 4096. Today the output is the step-bound line with "last: Print" and then "step bound exceeded". With the report, the counts read 1 for GetHobList, 2048 for LocatePpi and 2048 for Print, which add up to 4097. The last Print fails before it records its message, so there are 2047 traces, of which the first 2031 are left out and the final 16 are printed.

As a second example, suppose the module writes the 16-bit value 0xDEAD to port 0x80 and then reaches the RDMSR stand-in. At present stderr has only "zelk host fake: RDMSR: the halt's scroll loop runs". The new report adds a port line reading "port 80, 2 bytes: dead", which identifies the fatal code without a debugger.

Some values are not in State and need attention where the failure is detected. InstallPpi, LocatePpi and GetHobList each repeat the count and the comparison of services with &kServicesPointer, and each drops the address it received. I move that pair into one function, enter, which prints the received and the expected address before failing with the same sentence as today. It does not dereference the foreign pointer, since that could fault and hide the real message.

Print has a similar loss: on an unsupported conversion it prints the format, but the text rendered so far is in a local string and never reaches the traces. I print that text on a line of its own after the format. I do not push it into state().traces, because a half-rendered message is not a trace that the module completed.

When the entry point installs no ZelkServicePpi, the useful fact is which GUIDs it did install. dispatch has just compared the GUID of each installed descriptor, so reading them again there is safe. The general report gives only the number of installed descriptors, because it can run after any misuse, and following a stale descriptor address at that point could turn a clear abort into a segmentation fault.

Statuses, outputs and recorded traces stay as they are, so results compared between the host and the image should not move. A test should run a child process that exceeds the bound and check that stderr still contains the old sentences, that the per-fake counts add up to 4097, and that at most 16 traces follow. It should also check that a second beginCall starts the counts from zero, and that a run which ends normally writes nothing to stderr from here. Anything that matches the complete stderr of an aborted run still has to be checked, because that output becomes longer.

@@ -3,7 +3,9 @@
  * the services table through a pointer stored just below the fake IDT; the services answer from
  * one shared State and record there what the module does. dispatch runs the module's entry point
  * once and hands out the table it installed; beginCall then resets the per-call part of State
- * before each member call. Wrong use of a fake ends the process through fail.
+ * before each member call. Wrong use of a fake ends the process through fail, which also prints
+ * what the last run did: its settings, its calls of the fakes, and its latest traces and port
+ * writes.
  */
 #include "fuzz/FakePei.h"
 
@@ -23,6 +25,83 @@
 namespace {
 
 bool sameGuid(const EFI_GUID* a, const EFI_GUID* b) { return std::memcmp(a, b, sizeof(EFI_GUID)) == 0; }
+
+// How often one fake was called in a run, and how often it answered EFI_NOT_FOUND.
+struct Tally {
+  std::string name;  // a copy, so the caller's string need not outlive the call
+  unsigned calls;
+  unsigned refusals;
+};
+
+enum class Run { None, EntryPoint, MemberCall };
+
+// What fail reports besides State. beginCall resets it with the per-call part of State.
+struct RunLog {
+  Run run = Run::None;
+  std::vector<Tally> tallies;  // in the order of the first calls
+};
+
+RunLog& runLog() {
+  static RunLog log;
+  return log;
+}
+
+Tally& tally(const char* name) {
+  for (Tally& t : runLog().tallies) {
+    if (t.name == name) return t;
+  }
+  runLog().tallies.push_back({name, 0, 0});
+  return runLog().tallies.back();
+}
+
+// The answer of a service that has nothing to hand out.
+EFI_STATUS refuse(const char* name) {
+  ++tally(name).refusals;
+  return EFI_NOT_FOUND;
+}
+
+// The most entries of one log that a report prints.
+constexpr size_t kReportedEntries = 16;
+
+// Prints the end of a log, oldest entry first: a module loop repeats itself there.
+template <typename Entry, typename PrintEntry>
+void reportTail(const char* what, const std::vector<Entry>& log, PrintEntry printEntry) {
+  const size_t skipped = log.size() > kReportedEntries ? log.size() - kReportedEntries : 0;
+  std::fprintf(stderr, "  %s: %zu", what, log.size());
+  if (skipped) std::fprintf(stderr, ", the first %zu left out", skipped);
+  std::fprintf(stderr, "\n");
+  for (size_t i = skipped; i < log.size(); ++i) printEntry(log[i]);
+}
+
+// Reads only what the fakes themselves recorded. The installed descriptors are counted but not
+// followed, because they are the module's memory and may be what is wrong.
+void reportRun() {
+  if (runLog().run == Run::None) return;
+  const State& s = state();
+  std::fprintf(stderr, "last run: %s, debug print %s, HOB list %p%s\n",
+               runLog().run == Run::EntryPoint ? "the entry point" : "a member call", s.debugPrint ? "on" : "off",
+               s.hobList, s.hobListFails ? " (GetHobList fails)" : "");
+  std::fprintf(stderr, "  PPIs installed: %zu\n", s.installed.size());
+  for (const Tally& t : runLog().tallies) {
+    std::fprintf(stderr, "  %s: %u calls, %u not found\n", t.name.c_str(), t.calls, t.refusals);
+  }
+  reportTail("traces", s.traces, [](const zelkfuzz::Trace& t) {
+    // The module's messages bring their own newline.
+    size_t length = t.text.size();
+    if (length && t.text[length - 1] == '\n') --length;
+    std::fprintf(stderr, "    [%llx] %.*s\n", static_cast<unsigned long long>(t.filter), static_cast<int>(length),
+                 t.text.c_str());
+  });
+  reportTail("port writes", s.ports, [](const zelkfuzz::Port& p) {
+    std::fprintf(stderr, "    port %x, %u bytes: %x\n", p.port, p.width, p.value);
+  });
+}
+
+void reportGuid(const char* what, const EFI_GUID& g) {
+  std::fprintf(stderr, "%s {%08X-%04X-%04X-%02X%02X-", what, g.Data1, g.Data2, g.Data3, g.Data4[0], g.Data4[1]);
+  for (int i = 2; i < 8; ++i) std::fprintf(stderr, "%02X", g.Data4[i]);
+  std::fprintf(stderr, "}\n");
+}
 
 EFI_STATUS EFIAPI installPpi(CONST EFI_PEI_SERVICES** services, CONST EFI_PEI_PPI_DESCRIPTOR* list);
 EFI_STATUS EFIAPI locatePpi(CONST EFI_PEI_SERVICES** services, CONST EFI_GUID* guid, UINTN instance,
@@ -48,11 +127,19 @@
   UINT8 idt[8 * 32];
 } gIdt;
 
-EFI_STATUS EFIAPI installPpi(CONST EFI_PEI_SERVICES** services, CONST EFI_PEI_PPI_DESCRIPTOR* list) {
-  countCall("InstallPpi");
+// The start of every service: counts the call and checks the services pointer.
+void enter(const char* name, CONST EFI_PEI_SERVICES** services) {
+  countCall(name);
   // Compares the address of the pointer, not the table behind it, so a copy of the pointer is
   // rejected too.
-  if (services != &kServicesPointer) fail("InstallPpi called with a foreign services pointer");
+  if (services == &kServicesPointer) return;
+  std::fprintf(stderr, "services pointer %p, expected %p\n", static_cast<const void*>(services),
+               static_cast<const void*>(&kServicesPointer));
+  fail((std::string(name) + " called with a foreign services pointer").c_str());
+}
+
+EFI_STATUS EFIAPI installPpi(CONST EFI_PEI_SERVICES** services, CONST EFI_PEI_PPI_DESCRIPTOR* list) {
+  enter("InstallPpi", services);
   for (;; ++list) {
     // Recorded before the flag is tested, because the terminating descriptor is itself a valid
     // entry. Only the address is kept, so the descriptors must outlive the call.
@@ -64,8 +151,7 @@
 
 EFI_STATUS EFIAPI locatePpi(CONST EFI_PEI_SERVICES** services, CONST EFI_GUID* guid, UINTN instance,
                             EFI_PEI_PPI_DESCRIPTOR** descriptor, VOID** ppi) {
-  countCall("LocatePpi");
-  if (services != &kServicesPointer) fail("LocatePpi called with a foreign services pointer");
+  enter("LocatePpi", services);
   const EFI_PEI_PPI_DESCRIPTOR* found = nullptr;
   if (state().debugPrint && sameGuid(guid, &ZelkDebugPrintPpiGuid) && instance == 0) found = &kDebugPrintDescriptor;
   for (const EFI_PEI_PPI_DESCRIPTOR* d : state().installed) {
@@ -73,16 +159,15 @@
     // match lowers it to 0 and the second is taken.
     if (!found && sameGuid(d->Guid, guid) && instance-- == 0) found = d;
   }
-  if (!found) return EFI_NOT_FOUND;
+  if (!found) return refuse("LocatePpi");
   if (descriptor) *descriptor = const_cast<EFI_PEI_PPI_DESCRIPTOR*>(found);
   *ppi = const_cast<VOID*>(found->Ppi);
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI getHobList(CONST EFI_PEI_SERVICES** services, VOID** hobList) {
-  countCall("GetHobList");
-  if (services != &kServicesPointer) fail("GetHobList called with a foreign services pointer");
-  if (state().hobListFails) return EFI_NOT_FOUND;  // fails and does nothing
+  enter("GetHobList", services);
+  if (state().hobListFails) return refuse("GetHobList");  // leaves *hobList alone
   *hobList = state().hobList;
   return EFI_SUCCESS;
 }
@@ -121,6 +206,8 @@
       p += 2;
     } else {
       std::fprintf(stderr, "format \"%s\"\n", format);
+      // The unfinished message is no trace, so the report of fail does not have it.
+      std::fprintf(stderr, "rendered so far \"%s\"\n", text.c_str());
       fail("Print: unsupported conversion");
     }
   }
@@ -147,11 +234,14 @@
 const ZELK_SERVICE_PPI& dispatch() {
   static const ZELK_SERVICE_PPI* table = [] {
     beginCall(true, false, nullptr);
+    runLog().run = Run::EntryPoint;  // beginCall takes every run for a member call
     EFI_STATUS status = ZelkLumPeiDriverEntry(nullptr, const_cast<CONST EFI_PEI_SERVICES**>(&kServicesPointer));
     if (status != EFI_SUCCESS) fail("the entry point did not answer EFI_SUCCESS");
     for (const EFI_PEI_PPI_DESCRIPTOR* d : state().installed) {
       if (sameGuid(d->Guid, &ZelkServicePpiGuid)) return static_cast<const ZELK_SERVICE_PPI*>(d->Ppi);
     }
+    // The search above has read each of these GUIDs already.
+    for (const EFI_PEI_PPI_DESCRIPTOR* d : state().installed) reportGuid("installed PPI", *d->Guid);
     fail("the entry point installed no ZelkServicePpi");
   }();
   return *table;
@@ -167,9 +257,13 @@
   s.serviceCalls = 0;
   s.traces.clear();
   s.ports.clear();
+  runLog().run = Run::MemberCall;
+  runLog().tallies.clear();
 }
 
 void countCall(const char* what) {
+  // Before the bound is tested, so the report includes the call that exceeds it.
+  ++tally(what).calls;
   // Call number kMaxServiceCalls still passes and the next one aborts, so a module loop that keeps
   // calling services ends instead of hanging.
   if (++state().serviceCalls > kMaxServiceCalls) {
@@ -180,6 +274,8 @@
 
 void fail(const char* what) {
   std::fprintf(stderr, "zelk host fake: %s\n", what);
+  // After the message, so the cause comes first. Between two runs this shows the earlier one.
+  reportRun();
   // Callers rely on this not returning: dispatch has no table to return after its last fail.
   std::abort();
 }
